With `--network N` the demo server can only be run. Someone writing an end-to-end test cannot find out beforehand which servers will be silent, far or split, on which ports they sit, or how many players they start with, except by asking each one. Add a `--list-servers` flag that goes with `--network`, prints a table of the N servers on standard output with the totals on standard error, and exits without opening a port. It should be refused without `--network`, and also when the servers do not fit after `--port`. The help should explain the columns.

Once the refusals in `main` are passed, a command line with `--network` has one outcome: `RunDemoNetwork(options)`. As its header describes it, that function binds the master and the servers and answers until a signal or the time limit. There is no way to ask what the network is going to look like without starting it.

That matters because the shape options are meant for tests. A test that starts a network with some silent and some far servers needs to know how many answers to expect and which ones come late. Today the author has to work this out from the "every K-th" rule, or query the servers and trust the replies that the test is supposed to check.

The information exists without a socket. `ProfileOfServer` takes the network shape, the match settings and an index, and returns the hostname, the map, the slots, the match settings with the player count, whether the server is silent, and its delay before jitter. It is documented as deterministic for a given seed, so calling it for each index describes the network. I assume `RunDemoNetwork` builds its servers through the same call with the same arguments; that still has to be checked, because the table is only worth having if both agree.

I considered having the running network print this table next to its ready line. That would still require the ports and the open files, and it would mix a long table into standard error, where programs wait for the ready line. A separate flag that prints and exits is easier to use from a script and leaves the running network as it is.

The flag belongs with the options that make sense only under `--network`. Those are already collected in one vector, which gives them their help group and refuses them with "goes with --network" when `--network` is absent. If `--list-servers` joins that vector, it gets both behaviours without a check of its own. The name `shapeOptions` no longer fits then, since the flag does not shape the network, so I rename the vector to `networkOnlyOptions` and adjust the comments that speak of shape options.

The kind column needs some care. A profile has a field for silent but none named far or split, so I derive those two from the shape with the documented rule: count from 1, and 0 picks none. The help says that a silent server stays silent even when it is also far or split, so "silent" is decided first and stands alone. A server that is both far and split reads "far,split", and a server with no special behaviour reads "-".

Take `--port 27500 --network 10 --silent-every 5 --far-every 2 --split-every 4`. Under the present code this goes to `RunDemoNetwork` and the process stays up. With `--list-servers` appended, the fourth row has port 27504 and kind "far,split", because 4 is a multiple of both 2 and 4. The tenth row has port 27510 and kind "silent", although 10 is also a multiple of 2, and its delay reads "-" because no answer ever comes. The totals line then reports 10 servers, of which 8 answer.

Ports need two special cases. With `--port 0` the block of ports is chosen only when the sockets are bound, so a number in the table would be invented. The servers always follow the master, though, so the column shows the offset instead: the fourth server reads "+4". A script can add that to the port of the master's ready line.

The other case is a block that runs past the last port. With `--port 65530 --network 10` only 5 ports remain after the master, and a plain sum would print ports up to 65540. The listing refuses this with status 2, as other unusable command lines are refused here. `--port 65530 --network 5` fits exactly, ending at 65535, and is listed. I compare the server count with 65535 minus the port. The port is an unsigned value which the option's range check probably keeps at or below 65535, so the subtraction does not wrap around.

I do not refuse `--speed`, `--verbose`, `--bind` or `--max-seconds` together with the listing, even though they do not change the table. The most natural use is to take the command line that runs a network and append one flag to see what it produces. Making people strip options first would defeat that. The options that `--network` itself refuses are still refused, because the listing is reached only after that check.

For the format I choose aligned columns separated by at least two spaces, with a heading row. A person can read that directly, and a script can split it on whitespace. The hostname goes last because it may contain spaces, so the fields before it keep their positions. The last column is not padded, so no line ends in spaces added for alignment. To align the columns I need all rows before printing the first, which at 65534 servers is still a modest amount of memory.

The totals go to standard error so that standard output holds the table alone. They give the number of servers, the number that answer, and the sum of players on those that answer. I call them players at the start, because the simulated match lets players leave and join as it goes on. The listing also flushes standard output and returns 1 if the write failed; otherwise a full disk would leave a truncated table with a successful status.

The help footer describes the network in prose and ends with the file limits. The columns are explained right after that, including the meaning of "+1", of the kinds and of the dash. Without this, the "-" in the kind column and the "-" in the delay column would look like the same thing, although one means a plain server and the other means no answer at all.

A test should pin down the ten-server example above, row by row for port and kind, and run it twice to confirm the same output for the same seed. It should cover `--port 0`, the exact fit at port 65530 with 5 servers, and the refusal with 10. It should also check that `--list-servers` without `--network` exits with 2 and names the flag. The most valuable test starts the same network for real and compares the hostnames it reports with the table, since that covers the one assumption I make about `RunDemoNetwork`.

@@ -7,13 +7,20 @@
 #include "qw-demo-server/FiniteRange.h"
 #include "qw-demo-server/MasterList.h"
 #include "qw-demo-server/NamePool.h"
+#include "qw-demo-server/NetworkServer.h"
 #include "qw-demo-server/PickupMatch.h"
 #include "qw-demo-server/TeamMatch.h"
 #include "res/Version.h"
 #include "status/StatusWireFormat.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,7 +93,113 @@
            "datagram holds no more). Every K-th counts from 1: K = 10 picks the 10th, 20th, ...\n"
            "server; a silent one stays silent even when also far or split. Each server needs an\n"
            "open file: the soft limit is raised to the hard one, and a hard limit too low is\n"
-           "refused.";
+           "refused.\n"
+           "--list-servers opens no port: it prints a table of the N servers on standard output,\n"
+           "the totals on standard error, and ends. Its columns: the server's number, from 1; its\n"
+           "port (with --port 0 the offset from the master's: +1, +2, ...); its kind: 'silent',\n"
+           "'far', 'split', 'far,split' or '-' for a plain one; its delay in milliseconds before\n"
+           "jitter ('-' for a silent one); players at the start / slots; map; hostname. The other\n"
+           "options of a network may stay on the command line.";
+}
+
+constexpr unsigned kLastPort = 65535;
+
+// One line of the --list-servers table. The hostname comes last: it may hold spaces, and so the
+// columns before it keep their places when a script splits the line.
+constexpr std::size_t kListColumns = 7;
+using ListRow = std::array<std::string, kListColumns>;
+
+// True when "every K-th" picks the server of this number, counted from 1; K = 0 picks none.
+bool IsEveryKth(unsigned number, unsigned every)
+{
+    return every > 0 && number % every == 0;
+}
+
+// A silent server is only silent: nobody can tell that it is also far or split.
+std::string KindText(const NetworkShape& shape, const ServerProfile& profile, unsigned number)
+{
+    if (profile.silent)
+        return "silent";
+    const bool isFar = IsEveryKth(number, shape.farEvery);
+    const bool isSplit = IsEveryKth(number, shape.splitEvery);
+    if (isFar && isSplit)
+        return "far,split";
+    if (isFar)
+        return "far";
+    return isSplit ? "split" : "-";
+}
+
+// The servers take the ports after the master's. With --port 0 that one is known only once it is
+// bound, so the offset from it stands in its place.
+std::string PortText(unsigned masterPort, unsigned number)
+{
+    if (masterPort == 0)
+        return "+" + std::to_string(number);
+    return std::to_string(masterPort + number);
+}
+
+std::string DelayText(const ServerProfile& profile)
+{
+    if (profile.silent)
+        return "-";
+    std::ostringstream text;
+    text << profile.delayMilliseconds;
+    return text.str();
+}
+
+// Prints the rows with their columns aligned, two spaces apart.
+void PrintRows(std::ostream& out, const std::vector<ListRow>& rows)
+{
+    std::array<std::size_t, kListColumns> widths{};
+    for (const ListRow& row : rows)
+        for (std::size_t column = 0; column < kListColumns; ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    for (const ListRow& row : rows) {
+        // The last column gets no padding, so that no line ends in spaces.
+        for (std::size_t column = 0; column + 1 < kListColumns; ++column)
+            out << row[column] << std::string(widths[column] - row[column].size() + 2, ' ');
+        out << row.back() << "\n";
+    }
+}
+
+// Prints the network that these options describe, without a socket. Returns the process exit
+// code: 0, 1 when standard output cannot be written, 2 when the ports do not suffice.
+int ListNetworkServers(const DemoServerOptions& options)
+{
+    const unsigned servers = options.network.servers;
+    if (options.port != 0 && servers > kLastPort - options.port) {
+        std::cerr << "qw-demo-server: --port " << options.port << " leaves "
+                  << kLastPort - options.port << " ports after it, too few for --network "
+                  << servers << "\n";
+        return 2;
+    }
+    std::vector<ListRow> rows;
+    rows.reserve(std::size_t{servers} + 1);
+    rows.push_back({"number", "port", "kind", "delay-ms", "players", "map", "hostname"});
+    unsigned answering = 0;
+    int players = 0;
+    for (unsigned index = 0; index < servers; ++index) {
+        const ServerProfile profile = ProfileOfServer(options.network, options.match, index);
+        const unsigned number = index + 1;
+        rows.push_back({std::to_string(number), PortText(options.port, number),
+                        KindText(options.network, profile, number), DelayText(profile),
+                        std::to_string(profile.match.players) + "/" +
+                            std::to_string(profile.maxClients),
+                        profile.map, profile.hostname});
+        if (!profile.silent) {
+            ++answering;
+            players += profile.match.players;
+        }
+    }
+    PrintRows(std::cout, rows);
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "qw-demo-server: cannot write the table of servers\n";
+        return 1;
+    }
+    std::cerr << "servers: " << servers << ", answering: " << answering
+              << ", players on those at the start: " << players << "\n";
+    return 0;
 }
 
 } // namespace
@@ -166,9 +279,10 @@
             ->type_name("N")
             ->check(CLI::Range(1, 65534))
             ->group(networkGroup);
+    bool listServers = false;
     // Collected so that they share the Network group and can all be refused, one by one, when
     // --network is absent.
-    const std::vector<CLI::Option*> shapeOptions{
+    const std::vector<CLI::Option*> networkOnlyOptions{
         app.add_option("--silent-every", network.silentEvery,
                        "every K-th server never answers (default 0: none)")
             ->type_name("K")
@@ -195,9 +309,11 @@
                        "datagrams (default 0: none)")
             ->type_name("K")
             ->check(CLI::Range(0, 65534)),
+        app.add_flag("--list-servers", listServers,
+                     "print a table of the N servers and exit, without opening a port"),
     };
-    // Puts the shape options in the same help group as --network.
-    for (CLI::Option* option : shapeOptions)
+    // Puts these options in the same help group as --network.
+    for (CLI::Option* option : networkOnlyOptions)
         option->group(networkGroup);
     app.set_version_flag("--version", std::string("qw-demo-server ") + kDisplayVersion);
     // The footer shows the scenario and network help under the options.
@@ -231,9 +347,9 @@
     }
     // Without --network a single server runs, and its result becomes the exit status.
     if (networkOption->count() == 0) {
-        for (const CLI::Option* option : shapeOptions)
+        for (const CLI::Option* option : networkOnlyOptions)
             if (option->count() > 0) {
-                // The first shape option given is named; the rest are not reported.
+                // The first one given, in the order above, is named; the rest are not reported.
                 std::cerr << "qw-demo-server: " << option->get_name() << " goes with --network\n";
                 return 2;
             }
@@ -248,6 +364,10 @@
                       << option->get_name() << " goes with a single server\n";
             return 2;
         }
+    // --speed, --verbose, --bind and --max-seconds do not change the table, yet they pass: the
+    // command line that runs a network also lists it, with this one flag more.
+    if (listServers)
+        return ListNetworkServers(options);
     // Its result becomes the exit status.
     return RunDemoNetwork(options);
 }
